The move, rotate, scale and mirror tests push the tools in easy directions: displacements to the right and up, counterclockwise turns, factors above 1, and mirror axes that are vertical or have no direction. A tool that lost a sign, or changed only x, could still pass. Please cover the opposite inputs too: negative displacements, repeated with Enter and shown in the preview, clockwise turns and a full turn, shrinking by factor and by lengths on a line that is not level with the base, and mirroring across a slanted axis. Existing checks must stay.

The tests I am extending each feed a tool one sort of input and compare the end points of a line with expected coordinates. The inputs lean one way. The repeated displacement is (3,4), the last preview offset is (5,3), the reference turn from 30 to 90 degrees is positive, and the lengths 4 and 6 enlarge. Users work in the other direction just as often, so that is the gap to close.

The danger of one-sided inputs is that several wrong implementations give the right answer for them. A displacement that loses its minus sign on the way through the input bar is correct for (3,4). A scale that multiplies only x is correct for a line whose ends expect y = 1 before and after. A mirror that reflects only x is correct for an axis parallel to y. None of these would be noticed by the checks around the places I am changing.

I prefer to extend the existing tests over writing a separate test for reversed input. Each test already has the right scene and the right sequence of clicks and typed values, and two of them are driven by a table. Putting the reverse case next to the forward one keeps the two comparable, and a failure then points to the direction as the cause and not to a different setup.

The Enter test needs slightly more than a new row, because the displacement (3,4) is written into the loop and again into the final check of GetLastMoveVector. I make it a member of Case, so that the setup and the check both read it from the row. The two present rows keep their values, and two rows with (-3,-4) join them.

With those values, code 34 today starts from (0,0) and expects copies at (3,4), (6,8) and (9,12). The same three presses of Enter with (-3,-4) must put the copies at (-3,-4), (-6,-8) and (-9,-12). Code 33 adds no line and must carry the single source to (-9,-12), while the stored vector stays at the single step (-3,-4). Because the value goes through the text of the bar, this also covers a negative number being offered and read back.

Once each code appears twice in the table, the code alone no longer tells which row failed. I therefore add the direction to the SCOPED_TRACE text. The comment on the stored vector names (3,4) and (9,12), which would be false for the new rows, so it has to speak of the step and the sum in general.

For the preview, the pointer currently ends at (15,13) with the base at (10,10). I send it on to (4,7), which is left of and below the base. The preview then has to begin at (4,7) and end at (14,7), and it must still be the same object. Coming from a positive offset matters here, because the preview has to move back through the base position, and an error in the step between two offsets would show. I also check that the drawing still holds one line at (10,10) to (20,10), since a preview must not touch its source.

For typed angles I add three rows. The entry -90 must take the line from (1,0)-(2,0) to (0,-1)-(0,-2), the same place the existing 270 row expects. The entry 360 is a full turn and must bring the line back to where it began. The sequence r, 90, 30 has a new angle smaller than the reference, so the turn is 60 degrees clockwise and (1,0) goes to (0.5,-h). The existing sequence r, 30, 90 gives (0.5,h), so the two rows differ only in the sign of y.

I deliberately check positions and not the stored rotation for these rows. A tool may keep the clockwise turn as -60 or as 300 degrees, and both describe the same result. Pinning one of them would be a decision about the handler's representation, which the present checks do not settle, and a test should not settle it by accident.

The picked reference gets the same treatment. After the existing turn the line lies at (0,1)-(0,2) and the tool is back in stage 2. I start again from the same base, pick the reference from (5,0) to (5,1), which is 90 degrees, and then click (6,0), which is 0 degrees from the first reference point. The line has to return to (1,0)-(2,0). A swap of reference and new angle would send it to (-1,0) instead, so the case separates the two roles clearly.

For scaling, a line from (1,1) to (3,5) with the base at (1,1) covers several edges together. One end lies on the base and must not move, and the other has different offsets in x and y. The factor 0.5 turns the offset (2,4) into (1,2), so the far end lands on (2,3). Then the reference length 4 and the new length 2 give 0.5 again, and the far end goes to (1.5,2). If the ratio were taken the wrong way round, the second step would double the offset and end at (3,5).

For the mirror, the axis through (0,0) and (5,5) is the line y = x, which exchanges the coordinates. A line from (2,2) to (3,1) must give a copy from (2,2) to (1,3), because its first end lies on the axis. A reflection that only changed x could not produce this. After that I switch to replacing with e and give the same axis from its other end, which has to move the source onto that copy, since the direction of an axis has no influence on a reflection. The count stays at two lines.

There are inputs I leave alone on purpose, such as a scale factor of 0 or a reference length of 0. What the tools should do with them is a question of behaviour, and nothing in these checks answers it, so an expectation would only be a guess. The reversed inputs are different: their results follow from plain geometry and from the sequences these tests already use.

The existing tolerance of ExpectEnds is enough for the new cases. The factors and displacements are exact in binary, and the rotations and the reflection involve rounding far below 1e-5 at these coordinates. No other file has to change, because the scene, the stage check and the access to the lines all exist already. What still has to be confirmed by running the tests is that the bar reads a leading minus in both the relative and the angle form, which it probably does, since drawings use negative coordinates as a matter of course.

@@ -139,21 +139,26 @@
 {
     struct Case {
         int code;
+        Vector3f step;
         std::vector<Vector3f> starts;
     };
     // With the displacement (3,4), code 34 leaves the source and adds copies at (3,4), (6,8) and
     // (9,12). Code 33 adds nothing and carries the one line through the same three steps to
-    // (9,12).
+    // (9,12). The displacement (-3,-4) does the same to the left and down; its signs have to
+    // survive the way through the text of the bar.
     const Case cases[] = {
-        {34, {{0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {9, 12, 0}}},
-        {33, {{9, 12, 0}}},
+        {34, {3, 4, 0}, {{0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {9, 12, 0}}},
+        {33, {3, 4, 0}, {{9, 12, 0}}},
+        {34, {-3, -4, 0}, {{0, 0, 0}, {-3, -4, 0}, {-6, -8, 0}, {-9, -12, 0}}},
+        {33, {-3, -4, 0}, {{-9, -12, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Each code occurs with both directions, so the trace names the direction too.
+        SCOPED_TRACE(std::to_string(c.code) + (c.step.x < 0 ? " backwards" : " forwards"));
         Scene s(true);
         // The handler keeps the last displacement, and it is set before the tool starts so that
         // the tool can offer it at once.
-        s.handler.SetLastMoveVector(Vector3f(3, 4, 0));
+        s.handler.SetLastMoveVector(c.step);
         s.Line(0, 0, 1, 0);
         s.handler.SetCurrDrawAction(c.code);
         for (int i = 0; i < 3; ++i) s.bar.OnExecute();
@@ -162,9 +167,8 @@
         for (size_t i = 0; i < lines.size(); ++i) ExpectEnds(*lines[i], c.starts[i], c.starts[i] + Vector3f(1, 0, 0));
         EXPECT_EQ(Stage(s), 2);
         if (c.code == 33) {
-            // The stored vector remains the single step (3,4), not the sum (9,12) of the three
-            // moves.
-            EXPECT_EQ(s.handler.GetLastMoveVector(), Vector3f(3, 4, 0));
+            // The stored vector remains the single step, not the sum of the three moves.
+            EXPECT_EQ(s.handler.GetLastMoveVector(), c.step);
         }
     }
 }
@@ -214,6 +218,15 @@
     // The preview stands at the full offset (5,3) from the base. Were the second move added to the
     // first one's (2,0), it would begin at x = 17 instead of 15.
     ExpectEnds(*static_cast<const CDxfLine*>(first), {15, 13, 0}, {25, 13, 0});
+    // Left of and below the base the offset is (-6,-3), and the same copy goes back past the
+    // source.
+    Point(s, 4, 7);
+    ASSERT_EQ(tool->GetPreview().size(), 1u);
+    EXPECT_EQ(tool->GetPreview()[0].get(), first);
+    ExpectEnds(*static_cast<const CDxfLine*>(first), {4, 7, 0}, {14, 7, 0});
+    // The source itself has not moved, and the drawing has gained nothing.
+    ASSERT_EQ(Lines(s).size(), 1u);
+    ExpectEnds(*Lines(s)[0], {10, 10, 0}, {20, 10, 0});
 }
 
 TEST_F(TransformTools, RotateByTypedAngles)
@@ -230,6 +243,11 @@
         {{L"90"}, {0, 1, 0}, {0, 2, 0}},
         {{L"270"}, {0, -1, 0}, {0, -2, 0}},
         {{L"r", L"30", L"90"}, {0.5f, h, 0}, {1, 2 * h, 0}},
+        // A negative angle turns clockwise, and a full turn ends where it began.
+        {{L"-90"}, {0, -1, 0}, {0, -2, 0}},
+        {{L"360"}, {1, 0, 0}, {2, 0, 0}},
+        // A new angle below the reference turns clockwise as well, here by 60 degrees.
+        {{L"r", L"90", L"30"}, {0.5f, -h, 0}, {1, -2 * h, 0}},
     };
     for (const Case& c : cases) {
         // The typed texts are plain ASCII, so copying them character by character gives a readable
@@ -294,6 +312,17 @@
     Click(s, 5, 1);
     ExpectEnds(*line, {0, 1, 0}, {0, 2, 0});
     EXPECT_EQ(Stage(s), 2);
+
+    // The other way round: the reference from (5,0) to (5,1) stands at 90 degrees and the new
+    // direction at 0, so the line turns clockwise, back to where it was at first.
+    Click(s, 0, 0);
+    Type(s, L"r");
+    Click(s, 5, 0);
+    Click(s, 5, 1);
+    ASSERT_EQ(Stage(s), 7);
+    Click(s, 6, 0);
+    ExpectEnds(*line, {1, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(Stage(s), 2);
 }
 
 TEST_F(TransformTools, RotateShowsItsOptionsOnlyInTheirStages)
@@ -350,6 +379,24 @@
         EXPECT_EQ(s.handler.GetScaleRefLength(), 4.0f);
         EXPECT_EQ(s.handler.GetScaleNewLength(), 6.0f);
     }
+    {
+        // Shrinking a line that starts on the base and is not level with it: the first end has to
+        // stay, and the offset (2,4) of the second has to shrink in x and in y.
+        Scene s(true);
+        CDxfLine* line = s.Line(1, 1, 3, 5);
+        s.handler.SetCurrDrawAction(37);
+        Click(s, 1, 1);
+        Type(s, L"0.5");
+        ExpectEnds(*line, {1, 1, 0}, {2, 3, 0});
+        EXPECT_EQ(s.handler.GetScaleFactor(), 0.5f);
+        // A new length below the reference shrinks too: 2 / 4 = 0.5 takes the offset (1,2) to
+        // (0.5,1).
+        Click(s, 1, 1);
+        Type(s, L"r");
+        Type(s, L"4");
+        Type(s, L"2");
+        ExpectEnds(*line, {1, 1, 0}, {1.5f, 2, 0});
+    }
 }
 
 TEST_F(TransformTools, ScaleByPickedLengthsShowsDistanceAndFactor)
@@ -443,6 +490,24 @@
         ASSERT_EQ(Lines(s).size(), 2u);
         ExpectEnds(*line, {1, 0, 0}, {1, 1, 0});
     }
+    {
+        Scene s(true);
+        CDxfLine* line = s.Line(2, 2, 3, 1);
+        s.handler.SetCurrDrawAction(38);
+        // The slanted axis y = x exchanges the coordinates. The end (2,2) lies on it and stays,
+        // while (3,1) goes to (1,3).
+        Click(s, 0, 0);
+        Click(s, 5, 5);
+        ASSERT_EQ(Lines(s).size(), 2u);
+        ExpectEnds(*line, {2, 2, 0}, {3, 1, 0});
+        ExpectEnds(*Lines(s)[1], {2, 2, 0}, {1, 3, 0});
+        // The same axis given from its other end has the same effect, this time on the source.
+        Type(s, L"e");
+        Click(s, 5, 5);
+        Click(s, 0, 0);
+        ASSERT_EQ(Lines(s).size(), 2u);
+        ExpectEnds(*line, {2, 2, 0}, {1, 3, 0});
+    }
 }
 
 TEST_F(TransformTools, ZeroAxisMirrorsNothingButStillCopies)
